The ribbon writer promises that once a ribbon does not fit, no later one is written. The tests never try a later ribbon that would still fit, nor an index buffer that runs out first. Pin down both, including whether the writer reports having stopped, because silently skipping one ribbon would leave a gap in the mesh.

LineRibbonWriter documents a strict rule: a ribbon that passes the 16 bit index range or the room in the buffers is not written, and neither is any later one. The check with the writer called tight covers only part of that. It writes one ribbon into seven vertices, sees the second ribbon refused, and confirms that VertexCount is still 5. That second ribbon does not fit in any case, so a writer that forgot the refusal and judged each ribbon separately would pass too. It is also the vertex buffer that runs out there, not the index buffer.

To tell the two behaviours apart, the refused ribbon has to be longer than the one that follows it. Repeating the two-point profile cannot do this, because every ribbon then needs the same room. I therefore copy the default profile and add a third point at x and distance 200. Three points make two cells, so the longer ribbon takes 8 vertices and 24 indices, while the short one takes 5 and 12.

With 20 vertices and 30 indices, the first short ribbon leaves 15 vertices and 18 indices. The longer ribbon needs 24 indices and is refused. Another short ribbon needs only 12, so a writer without the lasting stop would accept it and reach 10 vertices and 8 triangles. The new expectations require a refusal, with the counts still at 5 and 4. A fresh writer over the same buffers must accept the longer ribbon, which shows that the refusal comes from the room already used and not from the ribbon itself.

Stopped() should agree with these answers, so I check that it is false before the refusal and true after it. I also check that it is still false where two ribbons are written in a row and the second starts at index 5, since ordinary successful writes must not set it. The production code needs no change, as its documented contract already asks for all of this.

@@ -244,6 +244,7 @@
   // already written.
   EXPECT_EQ(indices[12], 5u);
   EXPECT_EQ(indices[13], 8u);
+  EXPECT_FALSE(writer.Stopped()) << "both ribbons fitted";
 }
 
 TEST(LineRibbon, RibbonsStopBeforeIndicesPass65535) {
@@ -279,4 +280,27 @@
   EXPECT_EQ(tight.VertexCount(), 5u);
 }
 
+TEST(LineRibbon, AShortRibbonIsRefusedOnceALongerOneDidNotFit) {
+  LineProfile profile;
+  profile.AppendSegment(ZKW_StraightWidehtLine());
+  std::vector<ProfilePoint> longer = profile.points;
+  longer.push_back(longer.back());
+  longer.back().position.x = longer.back().distance = 200;
+  // Two points take 12 indices and three take 24. The first ribbon leaves 18, too few for the
+  // longer one but enough for another short one; the vertices have room for all three.
+  std::vector<DX_V::PCT2> vertices(20);
+  std::vector<uint16_t> indices(30);
+  LineRibbonWriter writer(vertices, indices);
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  ASSERT_TRUE(writer.Write(profile.points, m, {}, 0.0f));
+  EXPECT_FALSE(writer.Stopped());
+  EXPECT_FALSE(writer.Write(longer, m, {}, 0.0f));
+  EXPECT_TRUE(writer.Stopped());
+  EXPECT_FALSE(writer.Write(profile.points, m, {}, 0.0f)) << "it would fit, but comes too late";
+  EXPECT_EQ(writer.VertexCount(), 5u);
+  EXPECT_EQ(writer.TriangleCount(), 4u);
+  EXPECT_TRUE(LineRibbonWriter(vertices, indices).Write(longer, m, {}, 0.0f));
+}
+
 }  // namespace
